Loading a puzzle board is hard to follow, because ReadPuzzleFileOfBoard does everything inline. It finds the sixth line of the data file, judges the two placement-area lines of the puzzle file's header, and creates the pieces. Along the way it rebuilds the puzzle file's path wherever it needs it, and it asks whether the piece data file exists in two separate places. Please simplify the function so that its main steps read in order and each of those two facts is established once. The loaded board and every report, with its text, line number and order, must stay exactly as they are.

ReadPuzzleFileOfBoard is the place where a board turns into pieces, and it currently mixes three levels of detail. It counts lines in the data file, it checks header text, and it drives the actual loading. None of this is wrong, but a reader who wants to know what loading does has to read a line-counting loop and a three-part condition before reaching the pieces. I want the function to read as a sequence of steps, with the mechanical parts named and moved out of the way.

The first part is the search for the line that names the puzzle file. Today a RecordReader is opened in the function, a loop calls NextLine six times, and the function returns from inside the loop when a line is missing. The result then lives in an optional that is declared before the loop and reassigned in it. That is a self-contained question with a self-contained answer: the sixth line, or none. A helper that returns std::optional<DataLine> expresses it directly, and the caller keeps one early return.

The second part is the check of the header entries at index 2 and 3. It trims the text, skips it when it is empty or "nothing", and otherwise reports it if ReadPuzzleSpan gives an empty span. This check changes nothing on the board. It only produces reports, so it does not need to sit between storing the header and building the pieces. In a helper of its own I can also turn the condition round, so that the acceptable cases continue and the report stands unnested at the end.

The third part is repetition. DataPath(file) is written out in five places: the existence test, the call to ReadPuzzleFile, and the three reports made against the puzzle file. They all have to mean the same file, and nothing but careful copying ensures that. One local, puzzlePath, says it once. The helper takes that path as a parameter, so its report names the same file as the others.

The same applies to FileExists(DataPath(kPieceDataFile)). It is asked once for the report about the whole file and again inside the loop for any piece whose state is not found. The comment above the first test already explains that the two are linked: the per-piece check stays quiet when the file is absent. A single bool, hasPieceData, makes that link visible in the code, because both conditions then read the same value.

I considered making the new steps private member functions, which is how this class is otherwise built. That would require declarations in the class, and neither step needs the board's state: one needs a file name, the other a path and the PuzzleFileContents. Functions in an unnamed namespace are enough and leave the class interface alone. I also leave the body of the piece loop in place. It calls MakePiece, which is private to the board, and moving it out would mean passing the board's internals around for little gain.

Take a data file with only four lines. At present the fifth call to NextLine gives no line, and the function returns before it assigns m_strPuzzleFileLine. With the helper, the loop breaks at that same fifth call, the empty optional is returned, and the caller returns at the same point, so the line text and number keep their previous values. With six or more lines, both forms hand the sixth line's text and number on to the assignments that follow.

For the header, suppose the third line is "5 3". The first number is greater than the last, so ReadPuzzleSpan gives an empty span, and the problem is reported on line 3 with the text quoted. The helper produces the same report, since index 2 still becomes line 3 and the message is unchanged. If the line is "nothing" or blank, the present condition is false and nothing is reported. In the helper the same line takes the continue, with the same outcome.

For the piece data, suppose the file is missing and the puzzle file holds twenty pieces. No piece then has any states, so today the existence question is asked once before the loop and once more for each piece, twenty-one times in all. The result is a single report with line 0. With hasPieceData the question is asked once and the result is the same single report. When the file exists but lacks one keyword, the loop still reports that piece at block.line.

Two small differences in timing are worth stating. The reader on the data file is now closed when the helper returns, instead of staying open until the function ends, and nothing after the sixth line reads from it. The existence test for the piece data file also runs when the puzzle file has no pieces, where the present condition stops at the empty list. That is one harmless lookup with a fixed path, and the report still requires at least one piece.

Order matters as well, because the reports are what a title author reads. The header is still stored before its lines are judged, the placement-area reports still come before the one about the piece data file, and the per-piece reports still follow in the loop. I keep the calls in that sequence and do not merge the checks into a single validation step, since the per-piece check needs the created piece and its ObjStates.

A test should pin down behaviour, not the helpers. Useful cases are a data file with five lines, which must leave the board without a puzzle file line, and a header line such as "5 3", which must give exactly one report with the right line number. A missing piece data file with several pieces must give one report and none per piece. The existing board tests probably cover part of this already, and they need no change because the entry point and its results are the same.

@@ -25,6 +25,40 @@
 #include "platform/PlatformState.h"
 
 namespace oppelby {
+namespace {
+
+// The sixth line of a board's data file, which names its puzzle file, or none when the file has
+// fewer lines.
+std::optional<DataLine> ReadPuzzleFileLine(const std::string& dataFileName) {
+    RecordReader data{dataFileName};
+    std::optional<DataLine> line;
+    // The five lines before it are read and skipped.
+    for (int number = 0; number < 6; ++number) {
+        line = data.NextLine();
+        if (!line) {
+            break;
+        }
+    }
+    return line;
+}
+
+// Reports each of the two placement-area lines of the header that names no area. An empty line
+// and "nothing" are deliberate and stay unreported.
+void ReportBadPlacementAreas(const std::string& puzzlePath, const PuzzleFileContents& contents) {
+    for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        const std::string_view area = TrimSpaces(contents.header[index]);
+        if (area.empty() || IsNothing(area) || !ReadPuzzleSpan(area, kPuzzleColumns).Empty()) {
+            continue;
+        }
+        ReportDataProblem(puzzlePath, static_cast<int>(index) + 1,
+                          "\"" + std::string(area) +
+                              "\" is no placement area: write \"FIRST LAST\" (from 0) or "
+                              "\"all\"; nothing is shaded");
+    }
+}
+
+}  // namespace
+
 PuzzleObject::~PuzzleObject() {
     // A board dropped while its puzzle runs must not leave its timer behind.
     if (m_nPuzzleUpdateTimerID != 0 && InstalledState<PlatformState>::IsInstalled()) {
@@ -87,16 +121,10 @@
     if (!FileExists(dataFileName)) {
         return;
     }
-    // The sixth line read is the one that names the puzzle file, and the five before it are
-    // skipped.
-    RecordReader data{dataFileName};
     // A board without a sixth line has no puzzle file, as with "nothing".
-    std::optional<DataLine> line;
-    for (int number = 0; number < 6; ++number) {
-        line = data.NextLine();
-        if (!line) {
-            return;
-        }
+    const std::optional<DataLine> line = ReadPuzzleFileLine(dataFileName);
+    if (!line) {
+        return;
     }
     m_strPuzzleFileLine = line->text;
     m_nPuzzleFileLineNumber = line->number;
@@ -106,34 +134,27 @@
     if (file.empty()) {
         return;
     }
-    if (!FileExists(DataPath(file))) {
+    const std::string puzzlePath = DataPath(file);
+    if (!FileExists(puzzlePath)) {
         ReportDataProblem(dataFileName, line->number,
                           "the puzzle file " + file + " does not exist; the board has no pieces");
         return;
     }
-    PuzzleFileContents contents = ReadPuzzleFile(DataPath(file));
+    PuzzleFileContents contents = ReadPuzzleFile(puzzlePath);
     m_cHeader = contents.header;
-    for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
-        const std::string_view area = TrimSpaces(m_cHeader[index]);
-        if (!area.empty() && !IsNothing(area) && ReadPuzzleSpan(area, kPuzzleColumns).Empty()) {
-            ReportDataProblem(DataPath(file), static_cast<int>(index) + 1,
-                              "\"" + std::string(area) +
-                                  "\" is no placement area: write \"FIRST LAST\" (from 0) or "
-                                  "\"all\"; nothing is shaded");
-        }
-    }
+    ReportBadPlacementAreas(puzzlePath, contents);
+    const bool hasPieceData = FileExists(DataPath(kPieceDataFile));
     // This is reported once for the whole file, so the per-piece check below stays quiet when the
     // piece data file is absent.
-    if (!contents.pieces.empty() && !FileExists(DataPath(kPieceDataFile))) {
-        ReportDataProblem(DataPath(file), 0,
+    if (!contents.pieces.empty() && !hasPieceData) {
+        ReportDataProblem(puzzlePath, 0,
                           "the piece data file " + std::string(kPieceDataFile) +
                               " does not exist; the pieces cannot be seen");
     }
     for (PuzzlePieceBlock& block : contents.pieces) {
         const std::shared_ptr<MasterPuzzlePiece> piece = MakePiece(block.memento.m_strType);
-        if (!piece->ObjStates().Contains(block.memento.m_strType) &&
-            FileExists(DataPath(kPieceDataFile))) {
-            ReportDataProblem(DataPath(file), block.line,
+        if (hasPieceData && !piece->ObjStates().Contains(block.memento.m_strType)) {
+            ReportDataProblem(puzzlePath, block.line,
                               "the piece data file has no state \"" + block.memento.m_strType +
                                   "\"; the piece cannot be seen");
         }
